When ReadRootComponent fails partway through a component tree that is read into an existing root, only the root is taken out of the loading state. Children that existed before the read and were being filled in place stay in that state for good and never get their Loaded call. Wanted: after such a failure these survivors finish loading just as the root does. References by name should not be applied when one of them is unknown. The reader should keep nothing of the failed read, so Root answers null, and an exception from Loaded should leave no component lists for a later read.

The success path of ReadRootComponent treats every component in loaded_ alike: it calls SetLoadingState(false) on all of them and then Loaded on all of them. The failure path does something narrower. It deletes what is in created_, then either deletes a root that it made itself or ends the loading of the root that was passed in. It never looks at loaded_.

That matters because loaded_ holds more than the root and the new children. ReadComponent calls SetLoadingState(true) and loaded_.push_back(component) for found, given and new components alike, as its own comment says. A found component is one that existed before the read, so it is not in created_, and it is not the root either. If the read fails after that point, nothing ever takes it out of the loading state.

The passed-in root is an ordinary case, since forms.cpp calls reader.ReadRootComponent(this). A form that already owns components and is then filled from a stream can therefore survive a failed read with some of its children still marked as loading. Code that tests csLoading to hold back work probably stays quiet in those children from then on, which is hard to trace back to an exception that was caught long before.

Take a root that is passed in and already owns Panel1, and a stream that fills Panel1 in place, creates Button1 and then fails inside Button1. At the throw, loaded_ holds the root, Panel1 and Button1, while created_ holds only Button1. Today Button1 is deleted and the root gets SetLoadingState(false) and Loaded. Panel1 gets neither, and loaded_ still has three entries, one of them for a component that is gone.

With the new handling, the same failure deletes Button1 and then drops it from the taken-over list, because it is no longer a live object. The root and Panel1 remain. Both leave the loading state first, and then both receive Loaded, in the order in which they were listed. The original exception is rethrown afterwards, as it is now.

The central question is how to tell survivors from deleted components. Comparing loaded_ with created_ would cover the direct cases, but deleting a created component may take others with it, for instance something its constructor made. The library already offers IsLiveObject for checking a pointer before following it, so I ask that once all deletions are done. This also covers a root that was made here, because it has been deleted by then. A separate list of found components would need a new member in the class declaration, and this answer does not justify that.

I want both outcomes to share the two-pass ending. The rule that every component leaves the loading state before any Loaded runs is just as useful after a failure: a survivor's Loaded may look at another survivor. A small EndLoading helper in the anonymous namespace states that rule once, and both paths call it with a list.

There is one trap in driving the failure path from loaded_ alone. Today a passed-in root gets its SetLoadingState(false) and Loaded even when SetName throws, which happens before the root is listed. To keep that, the root has to go into loaded_ before the renaming. The two naming branches then fold into one condition: a root made here always takes the stored name, and a passed-in root takes it only when the name is non-empty and different.

The references need attention too. ResolveFixups looks up one name and sets one property at a time. Suppose the first fixup names Label1, which this read created, and the second names Missing, which does not exist. Today the first setter runs with Label1, the second lookup throws, and Label1 is then deleted. Whether the property lets go of it depends on the setter registering for a notification, which probably holds for most setters but is not something the reader should rely on.

Looking up all targets first and setting them in a second loop removes that dependence. In the same example the lookup of Missing throws before any setter is called, so the surviving root or panel keeps the reference it had. The lookup order and the exception stay the same, and when every name resolves the setters still run in stream order. A setter that itself throws can still leave earlier references set, and I do not try to undo that.

The remaining state belongs to the reader. After a failure, fixups_, loaded_ and pendingName_ can still describe the broken read, and root_ and owner_ can name a root that has been deleted. I move the two lists into locals before deleting anything, clear the rest and set both pointers to null. Root therefore answers null after a failure inside the tree, which is a visible difference for a passed-in root but the honest answer.

For parent_, ReadData saves the old value and puts it back after the child list, but an exception skips that last assignment. Resetting it in ReadRootComponent would cover only that entry point, whereas ReadData is public and TComponent::ReadState calls it directly. A scope object that restores the pointer in its destructor covers every way out and keeps the value correct at each nesting level. GetChildParent is still evaluated before parent_ changes, because it is an argument to the constructor.

The success path has a smaller version of the same problem. It clears loaded_ and created_ only after the last Loaded returns, so a Loaded that throws leaves both lists full. A later read on that reader would run Loaded on those components again, or delete them if it failed. Emptying the lists before EndLoading avoids this. The exception from Loaded still reaches the caller, and the components are left as they are today.

A test should read into a root that already owns a named child, with a stream that fills that child in place and then fails in a new sibling. It should check that the sibling is gone, that neither survivor has csLoading set, that each got one Loaded call, and that Root returns null. A second case should store one good and one unknown reference and check that the good one was not applied. A third should have a Loaded method that throws and confirm that a later read on the same reader does not touch the earlier components.

@@ -6,7 +6,8 @@
  * ReadComponent, ReadProperty and ReadCollection. The reader's shared state (root_, owner_,
  * parent_, the created and loaded lists, pending fixups, the pending defined-property name) ties
  * these calls together. Object references are resolved only after the whole tree is read, and
- * Loaded runs last.
+ * Loaded runs last. A read that fails in the tree deletes what it made, ends the loading of what
+ * was there before and empties the shared state.
  */
 #include "platform/vcl/filer.h"
 
@@ -32,6 +33,30 @@
 constexpr std::uint8_t kInheritedFlag = 0x01;
 // Set when an integer follows the prefix; both readers read it and discard it.
 constexpr std::uint8_t kChildPosFlag = 0x02;
+
+// Gives a component pointer another value for one scope; the old value comes back however the
+// scope is left, by an exception too.
+class TComponentScope {
+public:
+    TComponentScope(TComponent*& slot, TComponent* value) : slot_(slot), saved_(slot) { slot_ = value; }
+    ~TComponentScope() { slot_ = saved_; }
+    TComponentScope(const TComponentScope&) = delete;
+    TComponentScope& operator=(const TComponentScope&) = delete;
+
+private:
+    TComponent*& slot_;
+    TComponent* const saved_;
+};
+
+// Two passes: every component leaves loading state before any Loaded runs, so a Loaded that
+// touches another component sees it already loaded.
+void EndLoading(const std::vector<TComponent*>& components)
+{
+    for (TComponent* c : components)
+        c->SetLoadingState(false);
+    for (TComponent* c : components)
+        c->Loaded();
+}
 
 // Marked noreturn so callers need no return or value after calling it.
 [[noreturn]] void InvalidImage()
@@ -604,14 +629,12 @@
     while (!EndOfList())
         ReadProperty(instance);
     ReadListEnd();
-    // Children are placed in the instance's GetChildParent while its child list is read, then
-    // parent_ goes back to the enclosing value.
-    TComponent* const savedParent = parent_;
-    parent_ = instance->GetChildParent();
+    // Children are placed in the instance's GetChildParent while its child list is read; parent_
+    // goes back to the enclosing value afterwards, also when a child fails to read.
+    const TComponentScope childParent(parent_, instance->GetChildParent());
     while (!EndOfList())
         ReadComponent(nullptr);
     ReadListEnd();
-    parent_ = savedParent;
 }
 
 TComponent* TReader::ReadComponent(TComponent* component)
@@ -650,7 +673,8 @@
         }
     }
     // Found, given and new components alike go into loaded_, so their Loaded runs only after the
-    // whole tree is read.
+    // whole tree is read; when the read fails, those that existed before it are ended from the
+    // same list.
     component->SetLoadingState(true);
     loaded_.push_back(component);
     component->ReadState(this);
@@ -659,18 +683,19 @@
 
 void TReader::ResolveFixups()
 {
+    // Every name is looked up before any reference is set, so an unknown name leaves no surviving
+    // component referring to one that the failed read deletes.
+    std::vector<TComponent*> targets;
     for (const Fixup& f : fixups_) {
-        TComponent* target = nullptr;
         // The root's own name is tried first, without case, then nested components; an unresolved
         // name throws.
-        if (SameText(f.name, root_->Name()))
-            target = root_;
-        else
-            target = FindNestedComponent(root_, f.name);
+        TComponent* target = SameText(f.name, root_->Name()) ? root_ : FindNestedComponent(root_, f.name);
         if (!target)
             throw EReadError(Format(consts::SInvalidPropertyValue, f.name));
-        f.prop->setObject(f.instance, target);
-    }
+        targets.push_back(target);
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
+        fixups_[i].prop->setObject(fixups_[i].instance, targets[i]);
     fixups_.clear();
 }
 
@@ -696,40 +721,48 @@
                 throw EClassNotFound(Format(consts::SClassNotFound, className));
             root = static_cast<TComponent*>(cls->create(nullptr));
             madeRoot = true;
+        }
+        // Listed before it is named, so a refused name is handled like any later failure.
+        loaded_.push_back(root);
+        if (madeRoot || (!name.empty() && root->Name() != name))
             root->SetName(name);
-        } else if (!name.empty() && root->Name() != name) {
-            root->SetName(name);
-        }
         // Set before ReadState so every child is owned by the root and fixups and events resolve
         // against it.
         root_ = root;
         owner_ = root;
         root->SetLoadingState(true);
-        loaded_.push_back(root);
         root->ReadState(this);
         // Runs after the whole tree is read, so references to components stored later in the
         // stream resolve.
         ResolveFixups();
     } catch (...) {
+        // The reader lets go of everything first; the lists live on here only.
+        std::vector<TComponent*> created;
+        std::vector<TComponent*> survivors;
+        created.swap(created_);
+        survivors.swap(loaded_);
+        fixups_.clear();
+        pendingName_.clear();
+        root_ = nullptr;
+        owner_ = nullptr;
         // Nothing half-read stays behind: children made here go, and so
         // does the root when we made it.
-        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
             delete *it;
-        created_.clear();
         if (madeRoot)
             delete root;
-        else if (root)
-            root->SetLoadingState(false), root->Loaded();
+        // What is still alive was there before this read: a root passed in and the children
+        // filled in place. Their loading ends as after a good read.
+        std::erase_if(survivors, [](TComponent* c) { return !IsLiveObject(c); });
+        EndLoading(survivors);
         throw;
     }
-    // Two passes: every component leaves loading state before any Loaded runs, so a Loaded that
-    // touches another component sees it already loaded.
-    for (TComponent* c : loaded_)
-        c->SetLoadingState(false);
-    for (TComponent* c : loaded_)
-        c->Loaded();
-    loaded_.clear();
+    // The lists are emptied before any Loaded runs, so one that throws leaves nothing in them for
+    // a later read.
+    std::vector<TComponent*> loading;
+    loading.swap(loaded_);
     created_.clear();
+    EndLoading(loading);
     return root;
 }
 
